In English text, new-word discovery can list the same word starting with two capitals more than once. This happens when discovery runs again on the same finder, and also within one run when a joined candidate itself starts with two capitals. Such a word should appear once in the new-word list, with its current statistics, so that repeats do not distort the list's size or its ranking.

GenerateNewWordList copies an English entry that starts with two capitals into m_vecNewWordInfo with a plain push_back, and nothing checks whether the word is already there. The list is a member that outlives the call, and discovery is not a one-time step: the keyword code and the summary code both call GenerateNewWordList, and so do the new-word requests. Each run therefore appends another copy of the same entry. A single run can also do it, because SetNewWord appends joined candidates to the word list and copies them to the new-word list. When the loop later reaches such a candidate and its text starts with two capitals, it is recorded a second time.

Take an English document in which "NASA" occurs 6 times and passes the checks ahead of the push. After two runs the present code holds two "NASA" records, each with freq 6. If a batch takes in more text between the runs and the count rises to 9, the list holds one record with 6 and another with 9. With the new code there is one record in both cases, with freq 6 in the first and 9 in the second. Likewise, a joined "US Navy" seen 5 times now gives one record after a single run instead of two. The effect probably goes beyond a repeated line, because scoring of English text folds entries with equal base forms, so the copies can inflate a count.

Simply skipping a word that is already listed would remove the repeats, but it would keep the old count of 6 in the batch case. Clearing m_vecNewWordInfo at the start of a run is worse: joined candidates stay in the word list, and a pair that is already there is probably not recorded again, so those candidates would vanish from later results. I therefore overwrite the existing record with the current entry. Its weight is then the entry's weight, just as it is for a freshly pushed copy today.

To find the existing record I use a local map from word text to its place in m_vecNewWordInfo. A linear search for each capitalised entry would get slow on a large batch. SetNewWord adds to the same vector during the loop, so the Record lambda first maps whatever has been appended since its last use, and only then looks up the word. Exact text is enough as the key, since an entry keeps the text of its first occurrence and one entry covers the case variants of a word. This relies on scoring leaving the word text of the records alone, which still has to be checked. Record changes only m_vecNewWordInfo, the map and the map's counter, so the entry reference into m_vecWordAV stays valid.

A test should run GenerateNewWordList twice on an English finder and expect the same size and a single "NASA" record. A second test should scan more text between the runs and expect the raised freq on that record. A third should use a joined candidate that starts with two capitals and expect it once after one run. Chinese text never reaches Record, because the condition in front of it requires m_bEnglishText.

@@ -2,6 +2,7 @@
 // contexts, are joined into candidates of up to seven words.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "document/key_word_finder.h"
 #include "document/tag_ids.h"
@@ -37,6 +38,21 @@
   // 500 entries gives 6, and entries seen fewer times are not extended.
   size_t nAverage = m_vecWordIDList.size() / m_vecWordAV.size();
   if (nAverage <= 1) nAverage = 2;
+  // Places of the recorded new words by their text; the first nMapped records are in the map.
+  std::unordered_map<std::string, size_t> mapRecorded;
+  size_t nMapped = 0;
+  // Records an entry as a new word. A word the list holds already, from an earlier run or because
+  // SetNewWord added it in this one, is brought up to date in its place, not listed twice.
+  auto Record = [this, &mapRecorded, &nMapped](const _tWordAV& entry) {
+    // SetNewWord appends to the list too, so the map first takes in what came since the last use.
+    for (; nMapped < m_vecNewWordInfo.size(); ++nMapped)
+      mapRecorded.emplace(m_vecNewWordInfo[nMapped].word, nMapped);
+    const auto it = mapRecorded.find(entry.word);
+    if (it != mapRecorded.end())
+      m_vecNewWordInfo[it->second] = entry;
+    else
+      m_vecNewWordInfo.push_back(entry);
+  };
   // A neighbour that may form a candidate with the entry.
   auto Usable = [this](const _tWordAV& entry, const _word_freq& item) {
     const _tWordAV& h = m_vecWordAV[item.handle];
@@ -60,10 +76,11 @@
         continue;
       if (IsNameTag(entry.pos_id)) continue;
       // In English text, entries starting with two capitals are recorded as new words directly and
-      // still go on to be joined below.
+      // still go on to be joined below. Joined candidates and entries of earlier runs pass here
+      // again, so they may be in the new-word list already.
       if (m_bEnglishText && entry.word.size() >= 2 && entry.word[0] >= 'A' &&
           entry.word[0] <= 'Z' && entry.word[1] >= 'A' && entry.word[1] <= 'Z')
-        m_vecNewWordInfo.push_back(entry);
+        Record(entry);
     }
     // SetNewWord appends to the word list, so entries are re-read by index.
     for (size_t n = 0; n < m_vecWordAV[k].vecLV.size(); ++n) {
